A label with ranges coloured through addColor only half responds to highlighting. The text outside those ranges switches to highlightedTextColor, but each coloured range keeps its normal colour. A link-blue range can therefore become hard to read on the background the highlight was chosen for.

While a label is highlighted and its highlightedTextColor is not clear, coloured ranges should take the highlighted colour too. A range that is faded or fully transparent should stay that way. Range fonts and positions must not change, and the normal colours must return when the highlight ends.

textStyle() picks one base colour for the label. While highlighted is set and highlightedTextColor is not clear, s.color is highlightedTextColor, and otherwise it is textColor. Further down, the function copies runs into the style as they stand. A run added by addColor carries its own colour, so it overrides the base colour for its range, and nothing in textStyle() relates that colour to the highlight. The two halves of the label therefore disagree as soon as it is highlighted.

Take a label with black textColor, white highlightedTextColor and a run at location 8, length 6, coloured rgb(0, 122, 255). When it is highlighted today, s.color is white but the copied run still holds rgb(0, 122, 255). Most of the text turns white and six UTF-16 units stay blue. With the new code the run in the style holds white at alpha 1, so the whole text reads as highlighted. This combination is realistic, because several screens colour a link range in a button's title label through addColor.

The right place for the fix is the copy of the runs inside the style. Rewriting the label's runs member when the highlight begins would mean storing the normal colours somewhere and restoring them afterwards. It would also break if someone added a run in between. runs is a public member that callers can read, so it should keep what they put there. With the recolouring done on s.runs, turning highlighted off simply makes the next textStyle() return the normal colours again.

I also consider clearing hasColor on the copied runs, so that the base colour shows through. That gives the right result for opaque runs, but it loses the alpha of a run. A range drawn in a clear colour is hidden on purpose, and dropping its colour would reveal it the moment the label is highlighted. Multiplying the highlight's alpha by the run's alpha avoids this and needs no special case. A run at alpha 0.5 under opaque white becomes white at 0.5, where it keeps its own colour at 0.5 today. A clear run ends at alpha 0 and stays hidden.

The condition has to be the same for the base colour and the runs. If the runs reacted to highlighted alone, a label whose highlightedTextColor is still clear would multiply every run colour down to alpha 0, and the coloured ranges would vanish. So I compute the condition once, as showsHighlight, and use it in both places. A label that is not highlighted, or has no highlight colour, gets exactly the runs it gets today.

Runs that only set a font need no treatment. Their hasColor is false, so they already take the base colour, and the loop skips them. For a run that has both a colour and a font, only the color field is replaced. No run is dropped or reordered, and location, length and font are untouched. That keeps measured sizes the same, since a colour does not affect glyph widths. It also means that any code which walks two copies of the style's runs by index still finds them aligned.

There is a small cost to accept. The file's opening comment says the fitted style is kept until the text, style, minimum scale or width changes, and run colours are part of the style. The base colour is part of it as well, so a highlight that changes the base colour already causes a new fit. What is new is the layout cache: it treats runs as a layout input but leaves the style's base colour out. Toggling the highlight on a label with coloured runs therefore probably makes one new layout each way. That seems fair for a change the user triggers, and labels without coloured runs are unaffected.

Code that reads textStyle() directly sees the difference too. Button takes its title label's style, so a button title would show recoloured ranges if the title label itself is highlighted and has a highlight colour. That is the wanted behaviour. Whether Button ever sets highlighted on its title label still has to be checked, but if it does not, its titles keep the colours they have now.

The code needs two small helpers in an unnamed namespace: one that combines a single colour with the highlight, and one that applies it to a vector of runs. Because the second names std::vector, I include that header directly. The comment above the colour choice mentions only textColor as the alternative, so it has to mention the runs' colours as well. A short comment on addColor and a sentence in the opening comment tell readers what happens to a range's colour under highlight.

A test should build a label with one opaque coloured run, one half-transparent run, one clear run and one font-only run, then read textStyle().runs in both states. Highlighted with opaque white, the first three should be white at alpha 1, 0.5 and 0, and the font-only run should be unchanged. The test should also check that the label's own runs still hold their colours, that they return in the style once highlighted is false, and that a clear highlightedTextColor leaves every run as it was given.

@@ -4,13 +4,36 @@
  * labels that shrink to fit, fittedTextStyle finds a scale that makes the text fit the text
  * rectangle. It keeps the result in lastFitted_ until the text, style, minimum scale or width
  * changes.
+ *
+ * While a highlighted colour shows, it replaces the colours of the runs as well as textColor. This
+ * happens only in the style that is built: the label's own runs keep the colours they were given.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The colour that text of the colour `own` takes under `highlight`. The opacities are multiplied,
+// so a half-transparent text stays half as strong as the rest, and a clear one stays hidden.
+gfx::Color highlightedColor(const gfx::Color& own, const gfx::Color& highlight) {
+    return highlight.withAlpha(highlight.a * own.a);
+}
+
+// Puts `highlight` in place of the colours in `runs`. Runs without a colour are left alone, as they
+// take the style's; ranges and fonts stay, so the text measures the same.
+void highlightRuns(std::vector<gfx::TextRun>& runs, const gfx::Color& highlight) {
+    for (gfx::TextRun& run : runs) {
+        if (!run.hasColor) continue;
+        run.color = highlightedColor(run.color, highlight);
+    }
+}
+
+} // namespace
 
 Label::Label() {
     userInteractionEnabled = false;
@@ -20,6 +43,8 @@
     userInteractionEnabled = false;
 }
 
+// The range is drawn in `c` until the label shows its highlighted colour, which then takes the
+// place of `c` and keeps only its opacity.
 void Label::addColor(gfx::Color c, size_t location, size_t length) {
     gfx::TextRun r;
     r.location = location;
@@ -42,8 +67,9 @@
     gfx::TextStyle s;
     s.font = font;
     // The highlighted colour is used only while highlighted and when it is not clear; otherwise
-    // textColor applies.
-    s.color = highlighted && !highlightedTextColor.isClear() ? highlightedTextColor : textColor;
+    // textColor and the runs' own colours apply.
+    const bool showsHighlight = highlighted && !highlightedTextColor.isClear();
+    s.color = showsHighlight ? highlightedTextColor : textColor;
     s.alignment = textAlignment;
     s.lines = numberOfLines;
     s.lineBreak = lineBreakMode;
@@ -54,6 +80,8 @@
     }
     // The runs are copied into the style, so they reach measuring and drawing with it.
     s.runs = runs;
+    // Only the copy is recoloured, so the normal colours are back once the highlight ends.
+    if (showsHighlight) highlightRuns(s.runs, highlightedTextColor);
     return s;
 }
 
